Every entry that the cycle logger writes in the ModifierFraction tests begins with the same word, "cycle". When two timed modifiers run in one tree, the log therefore cannot show which of them wrapped or ended. A test should be able to tell several timed modifiers apart in the log, while the existing tests keep their log texts. With that in place, please cover four cases in the tree: a timed modifier followed by another timed one, two running side by side, an endless one with a follower, and a zero-duration one with a follower.

CycleLogger overrides onCycle and pushes one of two fixed texts, "cycle:final" or "cycle:wrap". Its constructor takes a duration, a repeat count, an easing pair and the log, so nothing in the object says which modifier it is. The fixture's timed helper builds loggers from the same values. With one timed modifier per test this is enough, because the reader knows who wrote the entry.

It stops being enough as soon as two of them share a tree. Suppose a modifier of two 100 ms cycles is followed by one of three 100 ms cycles, and a frame of 350 ms runs. The first needs 200 ms and the second gets 150. With the present texts the log reads "cycle:wrap cycle:final cycle:wrap". A reader can guess the owner of each entry here, but two modifiers that run side by side give entries that could belong to either one, and a swapped order would go unnoticed.

The probe modifier already solves the same problem: it takes a label and writes "<label>:<step>". I want the logger to do likewise, so that mixed logs read uniformly. The label becomes the first constructor argument, as it is for the probe, and onCycle appends ":final" or ":wrap" to it. The example above then logs "first:wrap first:final second:wrap", which states the hand-over outright.

For timed I prefer a last parameter that defaults to "cycle". Calls that give two or three arguments keep their meaning, and expectations such as "cycle:wrap cycle:wrap cycle:final after:start after:50" stay exactly as they are. The price is that a labelled call has to spell out the easing type, 0 for linear. Putting the label first in timed as well would match the constructor, but it would force a change on calls that have no use for a label. Using probes as the second modifier is no substitute either, because a probe has no cycles and so cannot show what a leftover does to a repeat count.

The first new case is the chain described above. After the 350 ms frame the second modifier has completed one cycle, so I expect an elapsed time of 50 and a repeat count of 2, and the frame returns -1 because the second still runs. It then needs 150 ms more. A frame of 180 ms logs "second:wrap second:final" and returns 30. This pins down that the leftover counts as ordinary time for the follower, and that the follower's own leftover comes out of the tree.

The second case puts a 100 ms modifier beside one of 250 ms with also. Both have to receive the full frame, in contrast to the chain. A 120 ms frame ends only the quick one and returns -1. A 200 ms frame then brings the slow one to 320 ms, so it ends with 70 left over. If the slow one were given only the quick one's 20 ms in the first frame, it would stand at 220 after the second and would not end, so the numbers separate the two behaviours.

The third case is an endless modifier with a follower. ModifierFraction.h says that a repeat count of 0 or less runs for ever, and Modifier.h says that a pass hands time to the children only when a modifier is removed or done. The follower must therefore stay unstarted however many wraps go by. I choose frames of 130 and 90 ms so that each crosses exactly one cycle end. How many wraps a longer tick reports for an endless modifier is probably a detail of how long ticks are shortened, and this case should not depend on it.

The fourth case is a zero-duration modifier inside the tree. The header promises that it finishes at once with all of the time left over, so a 70 ms frame should log "instant:final" and leave the follower at 70 ms elapsed. Another 70 ms frame takes the follower to 140 of 100 ms and returns 40. Without the follower's elapsed time the log alone would not show how much of the frame was handed on, so I check both.

In all four cases I avoid a tick that lands exactly on the end of a cycle. Whether a modifier wraps at that moment or at the next tick is a separate question, and a test about handing time on should not settle it by accident. The chains are attached before the first frame, so the rule that a modifier attached during a pass waits for the next one does not come into play.

The logger stores its label by value, since the text passed to timed may be a temporary, while the log remains a reference to the fixture's. I declare the label ahead of the log so that the members are initialised in the order of the initialiser list. The comment above the class should also say what the label is for. ModifierFraction itself needs no change, because every expected value follows from its documented contract.

@@ -10,19 +10,22 @@
 namespace
 {
 
-// Logs every end of a cycle.
+// Logs every end of a cycle as "<label>:wrap" or "<label>:final", so that several timed modifiers
+// in one tree can be told apart in the log.
 class CycleLogger : public ModifierFraction
 {
 public:
-    CycleLogger(int durationMs, int repeatCount, const EasingFunctions& easing, Log& log)
-        : ModifierFraction(durationMs, repeatCount, easing), m_log(log)
+    CycleLogger(const std::string& label, int durationMs, int repeatCount, const EasingFunctions& easing,
+                Log& log)
+        : ModifierFraction(durationMs, repeatCount, easing), m_label(label), m_log(log)
     {
     }
     // Tells the last cycle from a wrap into another one, so the log shows both how many ends ran
     // and in what order.
-    void onCycle(bool final) override { m_log.push_back(final ? "cycle:final" : "cycle:wrap"); }
+    void onCycle(bool final) override { m_log.push_back(m_label + (final ? ":final" : ":wrap")); }
 
 private:
+    std::string m_label;
     // Refers to the fixture's log, so a logger mustn't outlive the fixture.
     Log& m_log;
 };
@@ -30,9 +33,12 @@
 class ModifierFractionTest : public ModifierTest
 {
 protected:
-    std::shared_ptr<CycleLogger> timed(int durationMs, int repeatCount, int easingType = 0)
-    {
-        return std::make_shared<CycleLogger>(durationMs, repeatCount, getEasingFunctions(easingType), log);
+    // A test with more than one timed modifier gives each a label of its own.
+    std::shared_ptr<CycleLogger> timed(int durationMs, int repeatCount, int easingType = 0,
+                                       const std::string& label = "cycle")
+    {
+        return std::make_shared<CycleLogger>(label, durationMs, repeatCount, getEasingFunctions(easingType),
+                                             log);
     }
 };
 
@@ -72,6 +78,33 @@
     // The follower starts in the same pass with the 50 ms left over, and as it goes on running the
     // whole frame returns -1.
     EXPECT_EQ(takeLog(), "cycle:wrap cycle:wrap cycle:final after:start after:50");
+}
+
+TEST_F(ModifierFractionTest, ATimedModifierHandsItsLeftoverToATimedFollower)
+{
+    auto second = timed(100, 3, 0, "second");
+    tree->atEnd(timed(100, 2, 0, "first"))->atEnd(second);
+    // The first takes 200 of the 350 ms. The other 150 are one cycle of the second and 50 ms of the
+    // next.
+    EXPECT_EQ(frame(350), -1);
+    EXPECT_EQ(takeLog(), "first:wrap first:final second:wrap");
+    EXPECT_EQ(second->getElapsed(), 50);
+    EXPECT_EQ(second->getRepeatCount(), 2);
+    // The second has 150 ms to go.
+    EXPECT_EQ(frame(180), 30);
+    EXPECT_EQ(takeLog(), "second:wrap second:final");
+}
+
+TEST_F(ModifierFractionTest, TimedModifiersSideBySideEachGetTheWholeFrame)
+{
+    auto quick = timed(100, 1, 0, "quick");
+    tree->atEnd(quick);
+    quick->also(timed(250, 1, 0, "slow"));
+    EXPECT_EQ(frame(120), -1);
+    EXPECT_EQ(takeLog(), "quick:final");
+    // The slow one got all of the first 120 ms, so 120 + 200 passes its end by 70.
+    EXPECT_EQ(frame(200), 70);
+    EXPECT_EQ(takeLog(), "slow:final");
 }
 
 // A long tick over a short cycle runs a few cycles' ends, not one for each cycle it spans.
@@ -124,6 +157,17 @@
     }
 }
 
+TEST_F(ModifierFractionTest, AnEndlessModifierDoesNotStartItsFollower)
+{
+    auto follower = timed(10, 1, 0, "follower");
+    tree->atEnd(timed(100, -1, 0, "endless"))->atEnd(follower);
+    // Each frame crosses one end of a cycle: at 130 ms, then at 30 + 90.
+    EXPECT_EQ(frame(130), -1);
+    EXPECT_EQ(frame(90), -1);
+    EXPECT_EQ(takeLog(), "endless:wrap endless:wrap");
+    EXPECT_FALSE(follower->isStarted());
+}
+
 TEST_F(ModifierFractionTest, ZeroOrNegativeDurationFinishesAtOnceWithAllTheTime)
 {
     for (int duration : {0, -5})
@@ -136,6 +180,17 @@
         EXPECT_FLOAT_EQ(modifier->getFraction(), 1.0f);
         EXPECT_EQ(takeLog(), "cycle:final");
     }
+}
+
+TEST_F(ModifierFractionTest, ZeroDurationInTheTreeHandsTheWholeFrameToTheFollower)
+{
+    auto next = timed(100, 1, 0, "next");
+    tree->atEnd(timed(0, 1, 0, "instant"))->atEnd(next);
+    EXPECT_EQ(frame(70), -1);
+    EXPECT_EQ(takeLog(), "instant:final");
+    EXPECT_EQ(next->getElapsed(), 70);
+    EXPECT_EQ(frame(70), 40);
+    EXPECT_EQ(takeLog(), "next:final");
 }
 
 TEST_F(ModifierFractionTest, ZeroTickAtTheStartLeavesFractionZero)
